When a wheel gesture's press is known but its release is heard late, the slice can be lost even though the whole way to it was followed. The server is asked again for moves already held, and if its record has moved on, nothing is chosen. Similarly, once the move store fills before the wheel is known, the entire way is forgotten, including a recent return to the centre. A gesture should lose only the part of its way that is really gone, so that a slow program still runs what the user pointed at.

The rule I start from is that a stretch of the way counts as unknown only if its moves are really gone. Two places break that rule today: the handling of a known release in `GesturePath::end`, and the overflow handling that `add` delegates to `lose`. Both end in the same symptom, which is that `judge` returns nothing for a way the program has followed from start to finish.

In `end`, the present code removes the steps later than the release and then sets `since_` back to `release->time`. It recounts `taken_at_since_` from the remaining steps and calls `take(pointer.moves_since(since_))`. The comment explains the idea: those moves come again and stop at the release. The weak point is that the second request depends on the display server still having them. `PointerMoves` says that the server keeps a bounded record, and `complete` is false when some moves from the requested time may be missing.

When that second answer is incomplete, `take` adds a gap at `since_`, which is now the release's time. The gap comes after every step that was kept, so the whole way becomes unknown just before the release is added. The moves made after the release are what push older ones out of the server's record. A late release is therefore the very case in which asking again is least likely to work.

Some values show it. Suppose the press is at time 1000, the pointer makes one move per millisecond, and the moves up to 1600 have been taken. The release is then heard with time 1300, and the server's record only reaches back to about 1345. Today the steps after 1300 are removed, `since_` becomes 1300, the answer is incomplete and a gap at 1300 is stored. Unless the release is in the centre, `judge` gives nothing.

The second request is also unnecessary. If `since_` is after the release, an earlier look has already received the server's moves beyond that moment. The record comes oldest first, so the moves up to the release were either received by then or covered by a gap noted at that time. A gap from before the release stays in `steps_` when the later steps are removed, so a real hole is still respected. In the example, the new code removes the steps from 1301 to 1600, adds the release and keeps the way as it was followed.

`end` therefore needs two cases. If `since_` is not after the release, moves up to it may still be waiting on the server, so `take` runs as it does now, and `until_` stops it at the release. If `since_` and the release are equal, this case applies too, because more moves of the same millisecond may have been recorded since the last look. If `since_` is after the release, the steps are only cut back. The recount of `taken_at_since_` goes away, since nothing is fetched after it.

I considered keeping the second request and ignoring an incomplete answer when steps were removed. That would still need the recount, and the recount is not exact: `add` drops a move to the place where the pointer already is, so `steps_` can hold fewer entries for a millisecond than the server recorded. Some moves could then be replayed out of order. Not asking at all removes both problems.

The overflow is the other half. At the limit, `add` calls `lose(steps_.back().time)`, and `lose` clears `steps_` completely. The most recent steps disappear together with the oldest, and `before_until_` becomes the time of the newest step held. A release that is heard afterwards but happened slightly earlier then falls into the branch that declares everything up to it gone.

Take a press at 1000 and again one distinct move per millisecond, with no wheel known yet. The store holds 4096 steps at time 5095. Suppose the pointer was back in the centre at 5090 and then moved into a slice of the first ring. Today the move at 5096 clears the store, and only that one step remains behind a lost `before_`, so `judge` finds nothing. With the oldest step dropped instead, only the press at 1000 goes. The way is unknown at first, becomes known again at 5090 because the centre starts a gesture afresh, and leads to the slice.

I give `lose` one clear meaning: the way up to a given time is gone, and the steps after that time stay. `add` passes the time of the oldest step, so that step and any others of the same millisecond are dropped together. `end` passes the release's time when `before_until_` lies beyond it. By then every later step has been removed, so nothing is left to keep. In both uses `before_` and `judged_` become lost and `judged_steps_` returns to zero, which makes the next `judge` evaluate the kept steps from that lost start.

Keeping an existing `judged_` across an overflow would be possible when the dropped steps had already been judged. I leave that out. After a first judgement the limit is twice as large, and the hover loop should settle old steps well before it is reached. A plain restart is easier to trust than a judgement that no longer matches `before_`. Raising `kGestureMovesKept` is no answer either, because it only postpones the same total loss.

One more thing wastes room in the store. `add` skips a repeated place but not a repeated gap, so a back end that answers incomplete on every look stores another gap each time. Now that the oldest steps make way for new ones, such gaps could push out useful moves. A gap directly after another gap adds no information, so `add` skips it as well. The earlier gap remains, which is the safe one to keep when a release falls between the two times.

After the cut in `end`, `judged_` only has to be reset if it covers steps that were removed, that is, if `judged_steps_` exceeds the new size. Otherwise it still describes a prefix of what is held. In `judge`, the settling of old steps keeps its behaviour. I only want a comment there, because judging a step for good and dropping it unjudged now differ in a way worth stating.

Tests should cover a release heard after the server's record has moved past it, with every move taken beforehand, and expect the slice under the release. The same case with a real gap before the release must still give nothing. For the overflow, a store filled without a wheel should give nothing if the centre was only visited in the dropped part, and the slice if it was visited in the kept part. A late release inside the kept steps after an overflow deserves its own case. Every check of which time is later goes through `after`, so the clock's wrap needs no separate handling, though one case across it would be cheap.

@@ -12,6 +12,11 @@
 
 // Whether server time `a` comes after `b`, across the clock's wrap.
 bool after(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// Whether the pointer stayed where it was between two positions.
+bool same_place(const platform::Point& a, const platform::Point& b) {
+  return a.x == b.x && a.y == b.y;
+}
 
 }  // namespace
 
@@ -56,6 +61,7 @@
       --again;
       continue;
     }
+    // Made after the release, which has been heard by now: no part of the way.
     if (until_ && after(move.time, *until_)) break;
     if (move.time == since_) {
       ++taken_at_since_;
@@ -68,19 +74,29 @@
 }
 
 void GesturePath::add(Step step) {
-  if (!step.gap && !steps_.empty() && !steps_.back().gap && steps_.back().at.x == step.at.x &&
-      steps_.back().at.y == step.at.y)
-    return;
-  // Unjudged, the way can't be kept past its bound; judged, the hover loop judges it for good
-  // long before this.
-  if (steps_.size() >= (framed_ ? 2 * kGestureMovesKept : kGestureMovesKept)) lose(steps_.back().time);
+  if (!steps_.empty()) {
+    // Standing still adds nothing to the way, nor does a gap right after a gap: neither may
+    // take the room of a move.
+    const Step& last = steps_.back();
+    if (last.gap && step.gap) return;
+    if (!last.gap && !step.gap && same_place(last.at, step.at)) return;
+  }
+  // Unjudged, the way can't be kept past its bound: the oldest steps make room, and only their
+  // part of it is lost. Once there is a wheel, the hover loop judges them for good long before
+  // the wider bound.
+  const std::size_t bound = framed_ ? 2 * kGestureMovesKept : kGestureMovesKept;
+  if (steps_.size() >= bound) lose(steps_.front().time);
   steps_.push_back(step);
 }
 
+// The way up to `time` is gone. The steps after it stay: from the first of them in the centre on,
+// the way is known again.
 void GesturePath::lose(std::uint32_t time) {
-  before_ = judged_ = {{}, true};
+  while (!steps_.empty() && !after(steps_.front().time, time)) steps_.pop_front();
+  before_ = {{}, true};
   before_until_ = time;
-  steps_.clear();
+  // What was judged went through the steps dropped: the rest is judged anew from here.
+  judged_ = before_;
   judged_steps_ = 0;
 }
 
@@ -95,25 +111,24 @@
     return;
   }
   until_ = release->time;
-  if (before_until_ && after(*before_until_, release->time)) {
-    // Judged for good past the release: the way up to it is gone.
-    lose(release->time);
+  if (!after(since_, release->time)) {
+    // Not followed past the release yet: moves up to it, those of its own millisecond included,
+    // may still be waiting on the server.
+    take(pointer.moves_since(since_));
   } else {
-    const std::size_t had = steps_.size();
+    // Followed past the release: each move up to it was taken already, or lies in a gap noted
+    // then. The server isn't asked again, as the moves made since may have pushed these out of
+    // its record, and the way would seem to have a gap it doesn't have.
     while (!steps_.empty() && after(steps_.back().time, release->time)) steps_.pop_back();
-    if (steps_.size() != had) {
+    if (before_until_ && after(*before_until_, release->time)) {
+      // Judged for good, or dropped, past the release: the way up to it is gone.
+      lose(release->time);
+    } else if (judged_steps_ > steps_.size()) {
+      // Judged through steps just taken back.
       judged_ = before_;
       judged_steps_ = 0;
     }
-    // Taken back: those moves come again, and stop at the release.
-    if (after(since_, release->time)) {
-      since_ = release->time;
-      taken_at_since_ = 0;
-      for (const Step& s : steps_)
-        if (!s.gap && s.time == since_) ++taken_at_since_;
-    }
   }
-  take(pointer.moves_since(since_));
   add({release->at, release->time});
 }
 
@@ -139,6 +154,8 @@
 
 std::optional<SlicePath> GesturePath::judge(const WheelFrame& wheel, std::optional<platform::Point> now) {
   framed_ = true;
+  // With a wheel the oldest steps are judged for good as they go, so unlike those dropped by
+  // lose() they leave their part of the way known.
   while (steps_.size() > kGestureMovesKept) {
     before_ = next(wheel, std::move(before_), steps_.front());
     before_until_ = steps_.front().time;
